The scripted LU tests for the Basis mostly take inform codes one at a time. They say little about a code that arrives after an earlier step has gone wrong: a second shortage in a row, a singular or fatal result on the retry, or a shortage or fatal result while refactorising after a declined column update. Fixed storage is checked only with a single shortage, and each solve direction with only one failing code. Please cover these cases, and check how many layer calls the fixed-storage attempt and column replacements make. Existing checks must stay as strict.

These tests replace the sparse LU layer with a script and check what the Basis makes of each inform code. The weak spot is sequences. In real use a factorisation rarely stops at one code: a shortage leads to a retry, a declined column update leads to a refactorisation, and the second step can fail as well. The present cases mostly feed one failing code and then let the queue run empty, which reads as inform 0, so the follow-up step nearly always succeeds.

The storage test shows this well. It ends by requiring that `last_lena` exceeds 15, because the first block held 15 entries. That proves a single growth step. It does not prove that the Basis keeps going if the larger block is still too small, and a version that retried exactly once would pass it.

The header comment of `Basis_Factor` settles what to expect there: 0 is factored, 3 is singular, and 4 is storage exhausted with fixed storage. Without fixed storage, a second 7 therefore has to lead to another growth. I queue 7, 7, 0 and expect a result of 0 after three `lu1fac` calls. With `minlen` at 0 the script asks for one entry more than it was offered. The offers are then 15, at least 16 and at least 17, so the check is that `last_lena` is greater than 16. I don't pin an exact length, since that would tie the test to the growth rule instead of the contract.

A singular result on the retry deserves its own case. The existing singular test ends with a count of 2, printed as `2(3)`. With 7 and then 1 in the queue, the Basis must grow, call the layer again, return 3 and print the sentence for the count the script holds. I run this with counts 1 and 3, so the status has to contain `1(3)` and then `3(3)`. Varying the number also shows that the sentence follows the layer's figure. I search the status text instead of comparing all of it, because growing the block probably prints a line of its own there.

With fixed storage the test queues one 7, expects 4, and compares the log with the sentence about trying to increase the factorization size. The call count is only implied: a second call would read 0 from the empty queue and the result would differ. I make it explicit with a difference of exactly 1 in `factor_calls`, so that a failure says directly which assumption broke.

The same test is the right place to pin the limits of the fixed flag. It should matter for a shortage and nothing else, so with the flag still set, inform 0 must give 0 and inform 1 must give 3. Clearing the flag with `Basis_SetFixedNNZ(b, 0)` must then let the sequence 7, 0 succeed, and the log must not contain the refusal sentence. I clear the sink before that last attempt, since otherwise the earlier refusal would still be in it.

The replacement test checks return codes, and for declined updates it also counts `lu1fac` calls. It never counts `lu8rpc` calls, and for the accepted update it counts nothing. A Basis that refactorised after an accepted update and still returned 2 would pass. Counting both routines closes that: an accepted update is one `lu8rpc` call and no `lu1fac` call, and a declined one is one call of each. The local counters are reassigned each round, so they lose their `const`, and the comment beside them now speaks of counts.

The refactorisation after a declined update is where most of the missing combinations sit. Today the one failing case is a replacement inform of 1 followed by a factor inform of 1, giving 3. The header gives `Basis_Replace` the results 2, 1, 3 and 4, so 4 is the result this test leaves out. Several cases now need the same setup, so I add a small fixture method, `DeclinedReplace`, that queues the declining inform, queues the factor informs and calls `Basis_Replace`. The existing singular case moves onto it with the same informs, the same column and the same expected 3.

With that method, a declined update followed by 7, 0 must return 1 after two `lu1fac` calls, and the last block offered must be larger than the one used by the first factorisation. A declined update followed by 7, 1 must return 3. On fixed storage, a declined update followed by 7 must return 4 after one `lu1fac` call and leave the refusal sentence in the log. I set the fixed flag after the initial factorisation, so that only the refactorisation runs into it. I keep `factor_entries` at 6 in these cases, the value the existing replacement test already uses, so that they start from a state that is known to accept an update.

The fatal table has the same gap. Each inform is tried as the first `lu1fac` result and as an `lu8rpc` result. Take inform 3: today the test covers a factorisation that reads 3 at once, and a replacement whose update reads 3. The new lines also run 7 followed by 3 in one factorisation, and a declined update followed by 3. Both must end with the same "error status: 3" sentence, because the code still comes from the factorisation, only later. Putting these two routes inside the existing loop covers all six informs without a second table.

There is one trap in that loop. `EXPECT_ZARN_SENTENCE` is a macro, and the preprocessor treats a comma inside braces as an argument separator unless parentheses enclose it. Writing `{7, c.inform}` directly in the statement would break the build. I therefore build that queue as a `std::deque<int>` before the macro. The call to `DeclinedReplace` is safe as it stands, because its comma is inside the call's parentheses. Since the test now names `std::deque` itself, it includes `<deque>` directly instead of relying on the script header.

For solves, inform 1 is tried with `Basis_Solve`, together with the residual text, and inform 3 with `Basis_SolveT`. I keep that test as it is and add one that runs both informs through both functions. The two directions probably share one status check, as both sentences name `SolveStatus`. The new test expects only the `SolveStatus` sentence. I don't demand the residual line from `Basis_SolveT`, because nothing in the present checks establishes it for that direction.

I considered turning the whole file into parameterised tests over pairs of codes. I decided against it because the expected outcome differs by kind: a return code, a call count, a log line or the end of the process. A generic table would need a column for each and would hide the reason for every row. Short named tests next to the single-code cases read better, and `SCOPED_TRACE` already identifies the failing inform inside the loops.

The remaining risk is an expectation that the library does not promise. For that reason I leave out the retry number in the resize message beyond the first, exact block lengths and the number of `lu6sol` calls per solve. What I do assert rests on the documented return codes, the script's rules and sentences the tests already expect. Only the tests change, and the existing assertions keep their expected values.

@@ -1,5 +1,7 @@
 // The Basis over a scripted LU layer: every inform code of the three
-// routines and what the Basis makes of it.
+// routines and what the Basis makes of it, on its own and after a call that
+// ran short of storage or declined an update.
+#include <deque>
 #include <string>
 
 #include "linalg/sparse_impl.hpp"
@@ -45,6 +47,13 @@
     SparseMatrix_Destroy(A);
     ZarnTest::TearDown();
   }
+  // Basis_Replace with an update that lu8rpc declines, so that the result comes from the lu1fac
+  // calls behind it, which read factor_informs in order.
+  int DeclinedReplace(int k, const std::deque<int> &factor_informs) {
+    script().replace_informs = {1};
+    script().factor_informs = factor_informs;
+    return Basis_Replace(b, A, cols, k);
+  }
   SparseMatrix *A;
   IDenseVector *cols;
   DenseVector *x, *rhs;
@@ -70,6 +79,23 @@
   EXPECT_EQ(sink.log(), "Factorization: number of singularities 2(3)\n");
 }
 
+TEST_F(InformTest, SingularAfterGrowthGivesThree) {
+  // The first lu1fac call runs short and the retry finds the basis singular. The count in the
+  // sentence is the one the layer reports.
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    sink.clear();
+    script().factor_informs = {7, 1};
+    script().singularities = count;
+    const int before = script().factor_calls;
+    EXPECT_EQ(Basis_Factor(b, A, cols), 3);
+    EXPECT_EQ(script().factor_calls - before, 2);
+    const std::string sentence =
+        "Factorization: number of singularities " + std::to_string(count) + "(3)\n";
+    EXPECT_NE(sink.status().find(sentence), std::string::npos);
+  }
+}
+
 TEST_F(InformTest, TooLittleStorageGrowsTheBlockAndRetries) {
   // The first lu1fac call takes the 7, the second the 0. With minlen at 0 the script reports lena
   // + 1 as the minimum, one more than it was offered, so a block of the same length would not do.
@@ -80,6 +106,16 @@
   EXPECT_NE(sink.status().find("Basis: Resize: refactorization: 1, storage allocated for basis: "),
             std::string::npos);
   EXPECT_GT(script().last_lena, 15);  // the first block held 15 entries
+}
+
+TEST_F(InformTest, RepeatedShortageKeepsGrowingTheBlock) {
+  // Each 7 asks for one entry more than was offered, so the three calls are offered 15, at least
+  // 16 and at least 17 entries.
+  script().factor_informs = {7, 7, 0};
+  const int before = script().factor_calls;
+  EXPECT_EQ(Basis_Factor(b, A, cols), 0);
+  EXPECT_EQ(script().factor_calls - before, 3);
+  EXPECT_GT(script().last_lena, 16);
 }
 
 TEST_F(InformTest, RetryWithEnoughForTheMinimumRaisesLuroom) {
@@ -109,8 +145,21 @@
   // read inform 0.
   Basis_SetFixedNNZ(b, 1);
   script().factor_informs = {7};
+  const int before = script().factor_calls;
   EXPECT_EQ(Basis_Factor(b, A, cols), 4);
+  EXPECT_EQ(script().factor_calls - before, 1);
   EXPECT_EQ(sink.log(), "Tried to increase factorization size.\n");
+  // The fixed size matters for a shortage only: success and singularity give their usual results.
+  script().factor_informs = {0};
+  EXPECT_EQ(Basis_Factor(b, A, cols), 0);
+  script().factor_informs = {1};
+  EXPECT_EQ(Basis_Factor(b, A, cols), 3);
+  // Once the size is free again, the same shortage is met by growing.
+  Basis_SetFixedNNZ(b, 0);
+  script().factor_informs = {7, 0};
+  sink.clear();
+  EXPECT_EQ(Basis_Factor(b, A, cols), 0);
+  EXPECT_EQ(sink.log().find("Tried to increase factorization size."), std::string::npos);
 }
 
 TEST_F(InformTest, ReplacementInforms) {
@@ -118,21 +167,52 @@
   ASSERT_EQ(Basis_Factor(b, A, cols), 0);
   Basis_Solve(b, x, rhs);
   script().replace_informs = {0};
+  int updates = script().replace_calls;
+  int calls = script().factor_calls;
   EXPECT_EQ(Basis_Replace(b, A, cols, 1), 2);
+  // An accepted update is one lu8rpc call and no lu1fac call.
+  EXPECT_EQ(script().replace_calls, updates + 1);
+  EXPECT_EQ(script().factor_calls, calls);
   for (int inform : {1, -1, 2, 7}) {
     SCOPED_TRACE(inform);
     script().replace_informs = {inform};
-    // The count is taken afresh each round: a declined update must lead to exactly one lu1fac
-    // call, which reads 0 from the empty queue.
-    const int calls = script().factor_calls;
+    // The counts are taken afresh each round: a declined update is not tried again and must lead
+    // to exactly one lu1fac call, which reads 0 from the empty queue.
+    updates = script().replace_calls;
+    calls = script().factor_calls;
     EXPECT_EQ(Basis_Replace(b, A, cols, 2), 1);  // declined: refactorised
+    EXPECT_EQ(script().replace_calls, updates + 1);
     EXPECT_EQ(script().factor_calls, calls + 1);
   }
   // The update is declined and the factorisation that follows is singular. The scripted count is 0
   // here, so the 3 rests on the inform alone.
-  script().replace_informs = {1};
-  script().factor_informs = {1};
-  EXPECT_EQ(Basis_Replace(b, A, cols, 3), 3);
+  EXPECT_EQ(DeclinedReplace(3, {1}), 3);
+}
+
+TEST_F(InformTest, DeclinedReplacementGrowsTheBlock) {
+  script().factor_entries = 6;
+  ASSERT_EQ(Basis_Factor(b, A, cols), 0);
+  const int held = script().last_lena;
+  int before = script().factor_calls;
+  EXPECT_EQ(DeclinedReplace(2, {7, 0}), 1);
+  EXPECT_EQ(script().factor_calls - before, 2);
+  EXPECT_GT(script().last_lena, held);
+  // The retry decides the result here as well.
+  before = script().factor_calls;
+  EXPECT_EQ(DeclinedReplace(3, {7, 1}), 3);
+  EXPECT_EQ(script().factor_calls - before, 2);
+}
+
+TEST_F(InformTest, DeclinedReplacementOnFixedStorageGivesFour) {
+  script().factor_entries = 6;
+  ASSERT_EQ(Basis_Factor(b, A, cols), 0);
+  // Fixed only now, so that the refactorisation alone runs into the limit.
+  Basis_SetFixedNNZ(b, 1);
+  sink.clear();
+  const int before = script().factor_calls;
+  EXPECT_EQ(DeclinedReplace(1, {7}), 4);
+  EXPECT_EQ(script().factor_calls - before, 1);
+  EXPECT_NE(sink.log().find("Tried to increase factorization size.\n"), std::string::npos);
 }
 
 TEST_F(InformTest, FatalInforms) {
@@ -150,6 +230,22 @@
         {
           script().factor_informs = {c.inform};
           Basis_Factor(b, A, cols);
+        },
+        c.sentence);
+    // The ending is the same when a later lu1fac call gives the inform: the retry after a growth,
+    // or the refactorisation after a declined update. The first queue is built out here because
+    // the macro would take the comma between its braces for an argument separator.
+    const std::deque<int> after_growth = {7, c.inform};
+    EXPECT_ZARN_SENTENCE(
+        {
+          script().factor_informs = after_growth;
+          Basis_Factor(b, A, cols);
+        },
+        c.sentence);
+    EXPECT_ZARN_SENTENCE(
+        {
+          Basis_Factor(b, A, cols);
+          DeclinedReplace(1, {c.inform});
         },
         c.sentence);
     // Basis_Factor has to succeed here, reading 0 from an empty queue, so that the ending comes
@@ -187,4 +283,23 @@
       "Factorization: SolveStatus: unknown status: 3\n");
 }
 
+TEST_F(InformTest, BothSolvesEndOnAFailure) {
+  ASSERT_EQ(Basis_Factor(b, A, cols), 0);
+  int (*const solves[])(Basis *, DenseVector *, DenseVector *) = {Basis_Solve, Basis_SolveT};
+  for (int inform : {1, 3}) {
+    SCOPED_TRACE(inform);
+    const std::string sentence =
+        "Factorization: SolveStatus: unknown status: " + std::to_string(inform) + "\n";
+    for (auto solve : solves) {
+      SCOPED_TRACE(solve == Basis_Solve ? "Basis_Solve" : "Basis_SolveT");
+      EXPECT_ZARN_SENTENCE(
+          {
+            script().solve_informs = {inform};
+            solve(b, x, rhs);
+          },
+          sentence);
+    }
+  }
+}
+
 }  // namespace
